The const queries on Node that need the node's own place in a list (NextSibling, PriorSibling, GetAction and NumberInInfoset) each write out their own scan, with slightly different bounds and exits. GetInfosetByIndex and GetOutcomeByIndex likewise repeat one search by number. A reader has to check every loop separately to see that they agree on what "found" and "not found" mean. Please have each of these two kinds of lookup stated once, and let the queries say only what they do with the answer. Results, null returns and Efg::Exception throws must stay as they are.

Four queries on Node ask the same question: at which position does this node stand in a list? NextSibling, PriorSibling and GetAction ask it of the parent's children, and NumberInInfoset asks it of the members of the node's set. Each answers with its own loop. Separately, GetInfosetByIndex and GetOutcomeByIndex walk a list until an element's number equals n, and apart from the list they are the same function.

None of these loops is wrong. The trouble is that the search and its use are interleaved, so the bounds carry meaning that is easy to miss. NextSibling stops at i < sibs.Length() because the last child has no successor, and PriorSibling starts at 2 because the first child has no predecessor. GetAction scans the full range but tests the action count inside the loop, and it needs a second throw after the loop for a node that is not found. Whoever changes one of them has to work out which bound belongs to the search and which to the question.

I want the search to give a position, with 0 meaning absent, and each query to be a short condition on that position. The block type that holds children and members already has such a search: Find returns the index of the first matching element, or 0 when there is none. These lists are indexed from 1, as the existing loops show, so 0 cannot be confused with a real position.

The obstacle to calling Find directly is constness. The queries are const members, so this is a const Node *, while Find on a gBlock<Node *> expects a Node *. I could write the cast in all four queries, but that only swaps one repetition for another. A small file-local function, PositionOf, can hold the single const_cast. The cast is harmless because Find only compares the pointer and nothing is written through it. Making the queries non-const is not an option, since the class interface and its callers rely on them as they are.

For the lookup by number I prefer a small template over the element type, WithNumber, because information sets and outcomes are unrelated classes that both offer a public GetNumber. Going through GetNumber also means the helper needs no friendship with either class. It should not be shortened to indexing the list with n: the current functions compare the stored number, and sets and outcomes can be created with a number the caller chooses, so number and position probably differ at times, for instance while a game is being read.

Take a parent with three children A, B and C. Today B's NextSibling fails at i = 1, matches at i = 2 and returns sibs[3], which is C. With a position, at is 2, which is above 0 and below 3, so the result is again sibs[3]. For C, today's loop ends after i = 2 without looking at C and returns null; with the new form at is 3, which is not below 3, so the answer is null as well. PriorSibling of A has at equal to 1, fails at > 1 and gives null, as now.

GetAction has two failures once the parent and its set are known to exist: the node is not among the children, or its position exceeds the number of actions. If the set had only two actions, C at position 3 would throw Efg::Exception today from inside the loop, and it would still throw because 3 is greater than 2. Both failures throw the same exception, so one condition covers them. The earlier check for a missing parent or set stays in front.

The absent case needs care in NextSibling. A node should always be among its parent's children, but today's loop would return null if it were not. A bare at < sibs.Length() would turn a position of 0 into the first child, so I test at > 0 as well. PriorSibling gets this for free from at > 1. In NumberInInfoset a node without a set is treated as position 0, so the terminal node and the node missing from the list share one throw.

The cost hardly moves. Every search remains linear in the same list. PriorSibling now compares the first child too, and NextSibling compares the last one, which is at most one extra pointer comparison per call. Nothing is allocated, so these queries gain no new way to fail.

The tests of the game already expect a null NextSibling at the last child and the right set from GetInfosetByIndex. What is worth pinning down are the edges: both siblings of a first, middle and last child, both siblings of the root, Efg::Exception from GetAction at the root and from NumberInInfoset at a terminal node, and null from either lookup for a number that no element carries, such as 5 among outcomes numbered 1 to 3. Each of these gives the same answer before and after, which is the point of the exercise.

@@ -67,6 +67,22 @@
 // accessible.
 template <class T>
 using Unlinked = std::unique_ptr<T, void (*)(T *)>;
+
+// The position of n in the list, 0 when it is not there. Const queries of a
+// node look up the node itself, while Find takes the list's own pointer
+// type; the cast only serves the comparison.
+int PositionOf(const Node *n, const gBlock<Node *> &list) {
+  return list.Find(const_cast<Node *>(n));
+}
+
+// The first element of the list whose number is n, or null. Numbers need
+// not be positions here.
+template <class T>
+T *WithNumber(const gArray<T *> &list, int n) {
+  for (int i = 1; i <= list.Length(); ++i)
+    if (list[i]->GetNumber() == n) return list[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,39 +140,29 @@
 
 Node *Node::NextSibling() const {
   if (!parent) return nullptr;
-  const gArray<Node *> &sibs = parent->children;
-  for (int i = 1; i < sibs.Length(); ++i)
-    if (sibs[i] == this) return sibs[i + 1];
-  return nullptr;
+  const gBlock<Node *> &sibs = parent->children;
+  const int at = PositionOf(this, sibs);
+  return at > 0 && at < sibs.Length() ? sibs[at + 1] : nullptr;
 }
 
 Node *Node::PriorSibling() const {
   if (!parent) return nullptr;
-  const gArray<Node *> &sibs = parent->children;
-  for (int i = 2; i <= sibs.Length(); ++i)
-    if (sibs[i] == this) return sibs[i - 1];
-  return nullptr;
+  const gBlock<Node *> &sibs = parent->children;
+  const int at = PositionOf(this, sibs);
+  return at > 1 ? sibs[at - 1] : nullptr;
 }
 
 Action *Node::GetAction() const {
   if (!parent || !parent->infoset) throw Efg::Exception();
-  const gArray<Node *> &sibs = parent->children;
-  for (int i = 1; i <= sibs.Length(); ++i) {
-    if (sibs[i] == this) {
-      if (i > parent->infoset->NumActions()) throw Efg::Exception();
-      return parent->infoset->GetAction(i);
-    }
-  }
-  throw Efg::Exception();
+  const int at = PositionOf(this, parent->children);
+  if (at == 0 || at > parent->infoset->NumActions()) throw Efg::Exception();
+  return parent->infoset->GetAction(at);
 }
 
 int Node::NumberInInfoset() const {
-  if (infoset) {
-    const gArray<Node *> &m = infoset->members;
-    for (int i = 1; i <= m.Length(); ++i)
-      if (m[i] == this) return i;
-  }
-  throw Efg::Exception();
+  const int at = infoset ? PositionOf(this, infoset->members) : 0;
+  if (at == 0) throw Efg::Exception();
+  return at;
 }
 
 EFOutcome::EFOutcome(FullEfg *g, int n, int numPlayers)
@@ -432,15 +438,11 @@
 }
 
 Infoset *FullEfg::GetInfosetByIndex(EFPlayer *p, int n) const {
-  for (int i = 1; i <= p->infosets.Length(); ++i)
-    if (p->infosets[i]->number == n) return p->infosets[i];
-  return nullptr;
+  return WithNumber(p->infosets, n);
 }
 
 EFOutcome *FullEfg::GetOutcomeByIndex(int n) const {
-  for (int i = 1; i <= outcomes.Length(); ++i)
-    if (outcomes[i]->number == n) return outcomes[i];
-  return nullptr;
+  return WithNumber(outcomes, n);
 }
 
 Infoset *FullEfg::CreateInfoset(int n, EFPlayer *p, int k) {
